The line command family (F9 L) offers no way to clear out blank lines. Its E command takes out lines that contain a given text, but it passes over blank ones, so a text full of empty lines has to be cleaned one line at a time.

Please add two answers to the family prompt. B removes the blank lines, and U reduces each run of blank lines to a single one. Both should ask for the whole text or the marked block, as E does, and keep the cursor on its line where that line survives. If there is nothing to remove, the user should hear a beep.

The need comes from the loop in alteraLinhasComTexto. For each line from ate down to de it reads the text into l, and if linhaEmBranco(l) holds it goes on to the next line before excluir is even considered. For S and D that is sensible, because a prefix or suffix on an empty line is rarely wanted. For E it means that a blank line is never a candidate for removal, whatever text is searched for. An empty search text does not help either, because it ends in EDDESIST before the range is even asked for. In familiaLinhas, B and U have no case of their own, so today they reach default and only the screen is redrawn.

I want two separate letters, because they answer different wishes. A list pasted with an empty line after every item wants all the blank lines gone. A text whose paragraphs are separated by three or four empty lines wants one of them kept. A follow-up question after a single letter would need a new spoken message, and the messages are defined outside this file, so two letters calling one function with a bool is the smaller design.

I could give alteraLinhasComTexto another flag, but that function begins by asking for a text, and there is no text to ask for here. Making a blank answer to the E prompt mean "blank lines" would be worse, since a user who presses Enter on an empty field would then start a removal instead of giving up. A function of its own, retiraLinhasEmBranco, which only asks for the range and then removes, leaves the meaning of the E prompt alone.

What both removals share is the walk itself, and that is the part that is easy to get wrong. It has to run from the last line to the first, so that removing line i does not change the number of a line still to be examined. It also has to lower the remembered cursor line whenever i is at or above it. I move that into retiraEscolhidas, which takes the criterion as a callable and returns how many lines it took out. E then passes the same test it makes now, blank lines refused first, and ignores the count. Its closing clamp and the EDOK message stay as they are.

With E out of the loop, only the insertion of text remains there. It removes nothing, so lembrada has no further purpose and the clamp can work on ed.linhaAtual directly. I keep the clamp rather than drop it, because it also brings a line number outside the text back into range, and this change is no reason to alter that. The beep for a line that would exceed kMaxLinha stays on this path, and E never sets naoCoube today, so it loses nothing by returning earlier.

Take five lines, "um", empty, empty, "dois", empty, with the cursor on line 4 and the whole text chosen. Today B leaves all five lines in place. With the new case, lines 5, 3 and 2 go, in that order. Line 5 is below the cursor and does not count, while the other two lower the remembered line from 4 to 2, so the text is "um", "dois" and the cursor is still on "dois".

With U on the same text, line 5 stays because line 4 is not blank, line 3 goes because line 2 is blank as well, and line 2 stays because line 1 is "um". Four lines remain and the cursor is on line 3, again "dois". Looking at line i - 1 is safe in a backward walk, because that line has not been touched yet. The condition i > de keeps the comparison inside the chosen range, so the first blank line of a marked block survives even when the line above the block is blank too.

A text made up of blank lines alone needs care. The text always keeps at least one line, so asking retiraLinha to take out the last remaining one would probably just empty it, and the count would claim a removal that did not happen. The criterion therefore refuses when nLinhas() is 1. Three blank lines become one under B, and a text with a single blank line gives the beep. If the cursor's own line is removed, the cursor goes to the line before it, or to line 1, exactly as E already does.

For feedback I use the beep when nothing was removed and EDOK otherwise. E says EDOK even when no line matches, and I leave that alone. The help list of the family, EDAJLI, is stored elsewhere, so the new letters work at the prompt but its text still has to be extended separately.

Tests should pin down the five-line example under both letters, including the cursor line, and a marked block with blank lines outside it that must remain. They should also cover a line holding only spaces, the text of blank lines alone, and the beep when no line qualifies. E deserves a check with and without the trailing asterisk, with the cursor below the removed lines, since its loop moves into the shared function.

@@ -116,6 +116,23 @@
     return texto;
 }
 
+// Takes out of lines de..ate those that `sai` chooses by their number; returns how many.
+// The walk goes from the last to the first, so the lines still to be seen keep their
+// numbers. The cursor stays on its line, or goes to the one before when that is taken out.
+template <typename Criterio>
+int retiraEscolhidas(EdVars& ed, int de, int ate, Criterio sai) {
+    int lembrada = ed.linhaAtual;
+    int retiradas = 0;
+    for (int i = ate; i >= de; --i) {
+        if (!sai(i)) continue;
+        ed.retiraLinha(i);
+        if (i <= lembrada) --lembrada;
+        ++retiradas;
+    }
+    ed.linhaAtual = std::clamp(lembrada, 1, ed.nLinhas());
+    return retiradas;
+}
+
 // The lines to change: the whole text (T) or the marked block (B). False when the user
 // gave up or the block is not valid, the reason already spoken.
 bool pedeFaixa(Editor& e, int& de, int& ate) {
@@ -134,6 +151,21 @@
     return true;
 }
 
+// Removes the blank lines of the text or the block; with `deixaUma` the first of each run
+// of them stays. One beep when there is none to remove.
+void retiraLinhasEmBranco(Editor& e, bool deixaUma) {
+    EdVars& ed = e.ed;
+    int de = 1, ate = 0;
+    if (!pedeFaixa(e, de, ate)) return;
+    const int retiradas = retiraEscolhidas(ed, de, ate, [&](int i) {
+        // The only line left cannot be taken out.
+        if (ed.nLinhas() == 1 || !linhaEmBranco(ed.vista(i))) return false;
+        return !deixaUma || (i > de && linhaEmBranco(ed.vista(i - 1)));
+    });
+    if (retiradas == 0) return e.fala.bip();
+    falaMensagem(e, "EDOK");
+}
+
 }  // namespace
 
 void alteraLinhasComTexto(Editor& e, bool noInicio, bool excluir) {
@@ -147,24 +179,26 @@
     // "*" alone would match every line: nothing to look for.
     if (texto.empty()) return falaMensagem(e, "EDDESIST");
 
-    int lembrada = ed.linhaAtual;
+    if (excluir) {
+        retiraEscolhidas(ed, de, ate, [&](int i) {
+            const std::string_view l = ed.vista(i);
+            if (linhaEmBranco(l)) return false;
+            return soNoInicio ? l.starts_with(texto) : l.find(texto) != std::string_view::npos;
+        });
+        return falaMensagem(e, "EDOK");
+    }
+
     bool naoCoube = false;
     for (int i = ate; i >= de; --i) {
         const std::string l = ed.linha(i);
         if (linhaEmBranco(l)) continue;
-        if (excluir) {
-            const bool tem =
-                soNoInicio ? l.rfind(texto, 0) == 0 : l.find(texto) != std::string::npos;
-            if (!tem) continue;
-            ed.retiraLinha(i);
-            if (i <= lembrada) --lembrada;
-        } else if (l.size() + texto.size() > TipoTexto::kMaxLinha) {
+        if (l.size() + texto.size() > TipoTexto::kMaxLinha) {
             naoCoube = true;  // the line keeps its text rather than lose its end
         } else {
             ed.trocaLinha(i, noInicio ? texto + l : l + texto);
         }
     }
-    ed.linhaAtual = std::clamp(lembrada, 1, ed.nLinhas());
+    ed.linhaAtual = std::clamp(ed.linhaAtual, 1, ed.nLinhas());
     if (naoCoube) e.fala.bip();
     falaMensagem(e, "EDOK");
 }
@@ -199,6 +233,12 @@
         case 'D':
             alteraLinhasComTexto(e, false, false);
             break;
+        case 'B':
+            retiraLinhasEmBranco(e, false);
+            break;
+        case 'U':
+            retiraLinhasEmBranco(e, true);
+            break;
         case 27:
             return falaMensagem(e, "EDDESIST");
         default:
